A JPEG may leave the number of lines in its frame header at 0 and define it in a DNL segment right after the first scan. decode_jpeg_to_rgb returns nullptr for such an image even when it is complete and the DNL segment gives the requested height, so a valid picture is lost. It should decode to a normal RGB frame. Images whose header states their height must behave as before.

decode_jpeg_to_rgb hands the caller's bytes directly to read_header and then compares decompressor.height() with the requested height. The only height it ever considers is therefore the one in the frame header. The JPEG standard allows that field to be 0 when the encoder does not yet know the number of lines, with a DNL segment straight after the first scan supplying the value. For such an image, either read_header fails or height() is 0. Zero can never equal the requested height, because a requested height of 0 has already been turned away, so the result is nullptr in both cases.

Relaxing the comparison would not help, because libjpeg sizes its output from the header and does not take the height from DNL. JpegDecompressor also offers no way to set a height from outside. What does work is to give libjpeg a header that already holds the right number. The caller's data is const and belongs to a capture buffer, so I write the two bytes into a copy. The copy is made only when the header says 0 and the DNL segment gives exactly the requested height. For an ordinary image the new helper, with_header_height, returns null as soon as it reaches a frame header with a nonzero line count, and the original pointer goes to read_header as it does now.

Take a 640x480 image whose header holds 00 00 for the lines and whose first scan is followed by FF DC 00 04 01 E0. Today a request for 640x480 gives nullptr. With the change, 01 E0 is 480 and matches, the copy's header gets 01 E0, and the decode proceeds with height() equal to 480. A request for 640x479 finds no match, so the untouched bytes go to libjpeg and the result is still nullptr. The same image with 01 E0 already in its header takes the same path as today.

The helper runs after is_complete_jpeg has accepted the data, so it can follow segment lengths up to the first scan without repeating those bounds checks. It still requires a frame header of at least 8 bytes before it reads the line count, and a DNL length of exactly 4. A second frame header makes it give up, as does a DNL segment anywhere but directly after the first scan; fill bytes before that marker are skipped. The copy has to outlive the decompressor, since read_header requires its data to stay in place, so it is declared first. A failed allocation throws std::bad_alloc, which the function is already allowed to throw.

A test should take a known picture, zero the header's line count, insert the DNL segment before the marker that follows the first scan, and expect the same pixels as from the untouched image. It should also expect nullptr when the DNL segment is missing or names another height. libjpeg probably skips the DNL segment without a warning when it meets it after the scan, and that test would confirm it.

@@ -57,6 +57,45 @@
     return 0;
 }
 
+constexpr uint8_t kDefineNumberOfLines = 0xDC;
+
+// SOF0-SOF15; DHT, JPG and DAC lie among them.
+bool is_start_of_frame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A copy of a complete image (as is_complete_jpeg judges) whose frame header
+// leaves the number of lines 0 for a DNL segment right after the first scan
+// to define, with that number put into the header, where libjpeg looks for
+// it. Null when the header states the lines or no such DNL says `height`.
+std::unique_ptr<uint8_t[]> with_header_height(const uint8_t* data, size_t size, uint32_t height) {
+    const auto word = [data](size_t at) { return uint32_t{data[at]} << 8 | data[at + 1]; };
+    size_t lines = 0;  // offset of the number of lines in the frame header
+    size_t position = 2;
+    while (true) {
+        while (data[position] == kMarkerPrefix) ++position;  // fill bytes
+        const uint8_t marker = data[position++];
+        if (marker == kEndOfImage) return nullptr;
+        if (is_parameterless(marker)) continue;
+        const size_t length = word(position);
+        if (is_start_of_frame(marker)) {
+            if (lines != 0 || length < 8 || word(position + 3) != 0) return nullptr;
+            lines = position + 3;
+        }
+        position += length;
+        if (marker == kStartOfScan) break;
+    }
+    if (lines == 0) return nullptr;
+    position = scan_end(data, size, position);
+    while (data[position] == kMarkerPrefix) ++position;  // fill bytes
+    if (data[position] != kDefineNumberOfLines || word(position + 1) != 4) return nullptr;
+    if (word(position + 3) != height) return nullptr;
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), data, size);
+    std::memcpy(copy.get() + lines, data + position + 3, 2);
+    return copy;
+}
+
 }  // namespace
 
 bool is_complete_jpeg(const uint8_t* data, size_t size) noexcept {
@@ -72,8 +111,10 @@
                                           uint32_t height, bool* warned) {
     if (warned) *warned = false;
     if (!is_complete_jpeg(data, size) || width == 0 || height == 0) return nullptr;
+    // Declared first: the decompressor reads from it until it is gone.
+    const auto completed = with_header_height(data, size, height);
     JpegDecompressor decompressor;
-    if (!decompressor.read_header(data, size)) return nullptr;
+    if (!decompressor.read_header(completed ? completed.get() : data, size)) return nullptr;
     if (decompressor.width() != width || decompressor.height() != height) return nullptr;
 
     // Every pixel is written by the decode, or the frame is dropped.
